The scratch folder of the fuzz targets always lies under the temporary folder, and a normal process exit always deletes it. After a failed replay, the documents it worked on are therefore gone before anyone can open them. The environment should control both. TESSARO_FUZZ_SCRATCH_PARENT names the folder to use instead, which is made if missing. TESSARO_FUZZ_KEEP_SCRATCH=1 keeps the scratch folder and reports its path on stderr; 0 means the usual removal, and any other non-empty value stops the run with a message. If the scratch folder cannot be created, the error should say where. With both unset or empty, location and removal stay as they are.

ScratchFolder makes one decision for everybody. Its constructor builds the mkdtemp pattern from std::filesystem::temp_directory_path(), and its destructor calls remove_all on the result. The object is a function-local static in scratchFolder(), so the destructor runs at a normal process exit. The person who starts the program can move the folder only by moving the whole temporary folder, through a variable such as TMPDIR, and cannot influence the removal.

That is right for long unattended runs, but awkward when someone studies a single input. The replay test throws BrokenInvariant and fails the case, so its process goes on and ends normally, and the folder goes with it. Several targets split one input into several documents or write derived ones, so the raw input is not always what a reader was given. Having the actual files on disk is the quickest way to look at them.

A run that stops through std::abort is different, because static destructors do not run then and the folder is left behind. Even so, nothing in the constructor reports the path, so one has to search the temporary folder for a name with a random suffix. This settles where the report belongs: if I printed the path in the destructor, it would be missing in exactly the runs that stop on a finding. I print it in the constructor, as soon as mkdtemp has succeeded.

The environment is the fitting place for these settings. The targets call scratchFolder() and the write helpers without any configuration, and the folder is made lazily inside the first such call. A parameter would have to pass through every target, and a command line flag would have to get along with both the fuzzer's own arguments and the test runner's. An environment variable works the same under both and leaves every signature alone.

I use two variables because the two wishes are independent. Someone may want the scratch folder on a faster file system and still have it removed, while someone else only wants the documents to stay in the usual temporary folder. If naming a parent also meant keeping, the first person would collect a leftover folder for each process.

The parent variable names the folder that receives the scratch folder, not the scratch folder itself. mkdtemp still adds its random suffix, so several processes started with the same setting do not write over each other's documents. It also keeps the removal safe: remove_all still gets only m_path, the folder that this process made, and never the folder that the user named. A parent that had to be created therefore stays after the run, which seems the right reading of a folder somebody asked for by name.

A relative parent needs care. The path is stored once and used for the rest of the process, so a later change of the working folder would make a relative path point elsewhere, both for the helpers and for the removal at exit. I pass the value through std::filesystem::absolute before anything else uses it. create_directories then makes any missing levels and reports no error for a directory that already exists.

Take a process started in /work where the temporary folder is /tmp. Under the present code the pattern is /tmp/tessaro-fuzz-XXXXXX whatever the environment says about scratch folders, and the resulting folder is deleted at a normal exit. With TESSARO_FUZZ_SCRATCH_PARENT=findings and TESSARO_FUZZ_KEEP_SCRATCH=1, the new pattern is /work/findings/tessaro-fuzz-XXXXXX. If mkdtemp picks the suffix a1B2c3, stderr gets "tessaro-fuzz: the documents stay in /work/findings/tessaro-fuzz-a1B2c3", and the destructor returns before remove_all. With both variables unset, the pattern is /tmp/tessaro-fuzz-XXXXXX again, no path is reported and the folder is removed.

For the keep setting I accept 1, 0 and the empty value, and abort on anything else. Treating any non-empty value as yes would make 0 keep the folder, which surprises people. Treating an unknown value such as "yes" as no would be worse, because the mistake would show only after the documents are deleted. m_keep is initialised by its default member initialiser, which runs before the constructor body, so a bad value stops the process before a folder exists. Storing the answer also means that the destructor does not have to read the environment again at exit.

Failures keep the constructor's present policy: without a folder no target can run, so they abort. If the named parent cannot be resolved or created, the message gives the variable, its value and the text of the error_code. If the parent exists but does not accept a new folder, mkdtemp is the call that fails, and its present message, "cannot create a temporary folder", does not say where. That was tolerable with one possible location, but with a configurable one I want the parent in the text. This is the one difference that a run without either variable can notice, and only when it is about to abort.

Keeping the folder does not keep a history. A later write under the same name still replaces the earlier document, so what stays is the state after the last input. To study one finding, one replays that input alone. Saving a folder per input would be a much larger feature and would cost every run the time that the single folder is meant to save. The header describes a folder below the temporary folder that is removed at the end, and that remains true as the default.

Tests need child processes, since the static is built once and reads its settings at that moment. One child should run without the variables and leave nothing behind after a normal exit. A second should get a missing relative parent and keep set to 1, and the reported folder should exist afterwards with the last document in it. A third should get a parent and keep set to 0, which removes the scratch folder but not the parent. A last one with the keep value "yes" should abort before it makes any folder.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz targets one scratch folder per process, made at first use under the temporary
- * folder and removed when the process ends, with helpers that write or remove documents in it,
+ * folder, or under the folder that TESSARO_FUZZ_SCRATCH_PARENT names, and removed when the process
+ * ends, unless TESSARO_FUZZ_KEEP_SCRATCH is 1, with helpers that write or remove documents in it,
  * quote bytes for messages and cut one input into parts. Every path the helpers return lies in
  * that folder, so a later write under the same name replaces the earlier document.
  */
@@ -9,24 +10,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tessaro::fuzz {
 
 namespace {
+
+// The environment settings of the scratch folder; one that is unset or empty leaves the default.
+constexpr const char* kParentVariable = "TESSARO_FUZZ_SCRATCH_PARENT";
+constexpr const char* kKeepVariable = "TESSARO_FUZZ_KEEP_SCRATCH";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder that receives the scratch folder: the one the environment names, made if it is missing,
+// or else the temporary folder.
+std::filesystem::path scratchParent() {
+    const std::string named = environmentText(kParentVariable);
+    if (named.empty()) return std::filesystem::temp_directory_path();
+    // Absolute, so that the path still holds if the process changes its working folder later.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(named, error);
+    if (!error) std::filesystem::create_directories(parent, error);
+    if (error) {
+        std::fprintf(stderr, "tessaro-fuzz: cannot use %s=%s: %s\n", kParentVariable, named.c_str(),
+                     error.message().c_str());
+        std::abort();
+    }
+    return parent;
+}
+
+// Whether the scratch folder outlives the process. An unknown value aborts: taken as a no, it would
+// be noticed only once the documents are gone.
+bool keepsScratch() {
+    const std::string value = environmentText(kKeepVariable);
+    if (value == "1") return true;
+    if (value.empty() || value == "0") return false;
+    std::fprintf(stderr, "tessaro-fuzz: %s must be 0 or 1, not %s\n", kKeepVariable, value.c_str());
+    std::abort();
+}
 
 class ScratchFolder {
 public:
     // mkdtemp fills in the trailing XXXXXX in place, which is why the pattern is a mutable string
     // passed through data(); without a folder no target can run, so failure aborts.
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tessaro-fuzz-XXXXXX").string();
+        const std::filesystem::path parent = scratchParent();
+        std::string pattern = (parent / "tessaro-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
-            std::perror("tessaro-fuzz: cannot create a temporary folder");
+            std::perror(("tessaro-fuzz: cannot create a temporary folder in " + parent.string()).c_str());
             std::abort();
         }
         m_path = pattern;
+        // Told now rather than at exit, since a run that aborts on a finding never gets to the destructor.
+        if (m_keep) std::fprintf(stderr, "tessaro-fuzz: the documents stay in %s\n", m_path.c_str());
     }
     ~ScratchFolder() {
+        if (m_keep) return;
         // Errors go into ignored so the destructor, which runs at process exit, never throws.
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
@@ -35,6 +79,8 @@
     const std::string& path() const { return m_path; }
 
 private:
+    // Read before the constructor's body runs, so a bad value aborts before there is a folder.
+    const bool m_keep = keepsScratch();
     std::string m_path;
 };
 
@@ -62,7 +108,8 @@
 }
 
 const std::string& scratchFolder() {
-    // A function-local static: made on the first call, destroyed at exit.
+    // A function-local static: made on the first call, which is also when the environment settings
+    // are read, and destroyed at exit.
     static const ScratchFolder folder;
     return folder.path();
 }
